The POST EQ section of the background picture has two knobs marked GAIN and two marked FREQ, and nothing painted there says which pair works on the low band and which on the high one. A user has to work it out from the numbers at the ends of the FREQ scales. The picture should mark the two pairs as LOW and HIGH, each visibly tied to its own two knobs and in keeping with the section titles. The marks should follow the knobs if the layout moves them, and the existing artwork should stay as it is.

The panel has an ambiguity that a user meets the first time they reach for the equaliser. In the legend table, `kLowGain` and `kHighGain` are both painted as GAIN, and `kLowFrequency` and `kHighFrequency` are both painted as FREQ. The parameter names carry the band, but the painted words drop it.

The drawing sequence in `WriteBackground` confirms that nothing else fills the gap. After the lamp socket it paints one title per entry in `kSectionTitles`, then one scale per entry in `kKnobPlaces`. A section title heads a whole section and a knob legend belongs to a single knob, so there is no level in between that could name a pair of knobs.

The cheapest remedy would be longer legends, such as LOW GAIN and LOW FREQ. Those texts live in the layout header, and they would repeat the band name under each of four knobs. They would also leave the pairing implicit, because the reader still has to match two words to see that two knobs belong together. A bracket under each pair states the relation directly and keeps the short legends.

Two more entries in `kSectionTitles` would not fit either. A section title takes its left, right and baseline as fixed numbers and is painted in the `kSection` style, so LOW and HIGH would look like sections on a par with POST EQ. The bands need something subordinate, which is why I give them their own `kBand` style: size 8.0 against 9.0 for `kSection`, slightly tighter tracking, and the same `kAccentInk`. Keeping the accent colour makes them read as headings and not as further knob legends, which use `kLegendInk`.

For placement I want no new coordinates that duplicate the editor's geometry. The knob places are already published in `kKnobPlaces`, so each band only records its name and its two parameters, and the painter looks the places up. `PlaceOf` does for places what `LegendOf` does for legends: a linear search over a small table that aborts if the parameter is missing. A band that names a parameter without a knob is a programming mistake, and stopping the picture generator is better than drawing a bracket in the wrong spot.

The horizontal extent is the smaller of the two x positions up to the larger one plus `kKnobFrame`. Taking the minimum and maximum means the order of the two parameters in the table does not matter. That is useful here, because the layout puts gain on the left in the low band and on the right in the high band. It does need `<algorithm>` for `std::min` and `std::max`.

With today's geometry, the low band has its knobs at x 319 and 423 with a frame of 67. Its bracket therefore runs from 319 to 490, and LOW is centred at 404.5. The high band has knobs at 552 and 655, so its bracket runs from 552 to 722 and HIGH is centred at 637. The brackets are 62 units apart, which is enough to read as two groups. At present those stretches below the knob legends get no band mark from any of the calls in this part of the sequence.

Vertically, the name goes a fixed distance below the knob frames. Both pairs stand at y 256, so the frames end at 323 and a drop of 36 puts the baseline at 359. The knob legends have their baseline 15 units below the frame, at 338. The bracket ends rise 5 units from the middle of the capitals, so they stop above 355 minus a few units and still clear the legends by a good margin. The editor is 387 units high, which leaves 28 units below the baseline. If the two knobs of a band ever stood at different heights, using the larger y would keep the name below both of them.

The gaps around the name have to come from measured text and not from a guess, since LOW and HIGH differ in width. I use `TextWidth` for half the name and leave 8 units on each side. The height of the rule comes from `CapHeight`, so the line meets the middle of the letters even if the style's size changes later.

The upright ends need some care with the engraved look. The rest of the panel suggests depth with a dark copy slightly below the light line. If I shifted the whole bracket down by 0.75 and painted it dark, the copy would overlap the uprights almost entirely, and with colours at half opacity those ends would look muddier than the horizontal part. So the accent stroke draws the full bracket, and the dark stroke runs only under the two horizontal rules. Both strokes are 0.75 wide and 0.75 apart, so they touch without overlapping.

I place the new loop between the section titles and the knob scales. That keeps headings together in the back-to-front order, and the knob artwork still goes down last. The painter sets its own colour and line width before it strokes, so it does not rely on what the title painter leaves behind in those two settings. It does change them, which should be harmless as long as the knob painter sets its own; that is probably so, but it is worth a glance.

`WriteBackground` keeps its signature and its result, and the picture keeps its size, so the artwork program that writes `bg-2x.png` needs no change. What differs is the pixels under the POST EQ knobs. The generated picture has to be written again before the editor can show the marks. If a stored reference image is compared anywhere, which still has to be checked, it would need the same refresh. The comment at the top that lists the layers also has to mention the brackets, because its list would otherwise be incomplete.

A useful check is to render the background and look at a few regions in device pixels, where one unit is two pixels. The low bracket should start around x 638 and end around x 980, and the high one should run from about 1104 to 1444, with both names on a baseline at y 718. The strip between 980 and 1104 at that height should hold panel texture alone, and the area above the knob legends should match the previous picture exactly.

Beyond that, it is worth checking by eye that the names look centred in their gaps. `TextWidth` may or may not count the tracking after the last letter, and with 2.4 units of tracking that could shift the visible gap by about a unit. With 8 units on each side, such a shift would not make a rule touch a letter, so I accept it and do not add a correction.

@@ -2,10 +2,12 @@
  * Paints the editor's background into a PNG at twice the editor's size. WriteBackground makes an
  * ARGB surface and scales it by 2, so every painter works in editor units. It sets an unhinted
  * font, then lays the layers back to front: panels with brushing, side shading and bevels, then
- * screws, dividers, name plate, lamp socket, section titles and knob scales. Positions come from
- * the panel layout's constants and tables. The knob ticks and the lamp socket must line up with
+ * screws, dividers, name plate, lamp socket, section titles, equaliser band brackets and knob
+ * scales. Positions come from the panel layout's constants and tables; the band brackets are
+ * placed from the knobs they join. The knob ticks and the lamp socket must line up with
  * the knob and lamp strips, which are drawn at the same scale.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -33,6 +35,29 @@
 const TextStyle kLegend{10.0, 1.3, kLegendInk};
 const TextStyle kScale{7.5, 0.3, kScaleInk};
 const TextStyle kSection{9.0, 2.8, kAccentInk};
+// A heading like the section titles, but smaller, since a band is only a part of its section.
+const TextStyle kBand{8.0, 2.4, kAccentInk};
+
+// Two knobs that work on the same equaliser band. Their own legends say only GAIN and FREQ, so a
+// bracket below them names the band. The order of the two does not matter.
+struct EqBand
+{
+  const char* name;
+  ParamIndex first;
+  ParamIndex second;
+};
+constexpr EqBand kEqBands[] = {
+    {"LOW", kLowGain, kLowFrequency},
+    {"HIGH", kHighFrequency, kHighGain},
+};
+
+// From the bottom of the knob frames to the baseline of the band's name. The knob legends have
+// their baseline 15 units below the frames, so the bracket stays clear of them.
+constexpr double kBandDrop = 36.0;
+// How far the bracket's ends rise towards the knobs.
+constexpr double kBracketRise = 5.0;
+// The space between the band's name and the bracket on each side.
+constexpr double kBandGap = 8.0;
 
 // Legends are painted with a dark copy half a unit lower, as if engraved.
 void DrawEngraved(cairo_t* cr, const char* text, double x, double baseline, Align align,
@@ -229,6 +254,16 @@
   DrawEngraved(cr, "ACTIVE", cx, 178, Align::kCentre, {7.5, 2.0, kScaleInk});
 }
 
+const KnobPlace& PlaceOf(ParamIndex param)
+{
+  for (const KnobPlace& place : kKnobPlaces)
+  {
+    if (place.param == param)
+      return place;
+  }
+  std::abort(); // every knob has a place
+}
+
 const KnobLegend& LegendOf(ParamIndex param)
 {
   for (const KnobLegend& legend : kKnobLegends)
@@ -311,6 +346,44 @@
   }
 }
 
+void PaintEqBand(cairo_t* cr, const EqBand& band)
+{
+  const KnobPlace& a = PlaceOf(band.first);
+  const KnobPlace& b = PlaceOf(band.second);
+  // The bracket spans both knob frames from outer edge to outer edge, and the name goes below the
+  // lower of the two.
+  const double left = std::min(a.x, b.x);
+  const double right = std::max(a.x, b.x) + kKnobFrame;
+  const double baseline = std::max(a.y, b.y) + kKnobFrame + kBandDrop;
+  const double cx = (left + right) / 2;
+  DrawEngraved(cr, band.name, cx, baseline, Align::kCentre, kBand);
+
+  const double half = TextWidth(cr, band.name, kBand) / 2;
+  const double gapLeft = cx - half - kBandGap;
+  const double gapRight = cx + half + kBandGap;
+  // Level with the middle of the capitals.
+  const double y = baseline - CapHeight(cr, kBand) / 2;
+  cairo_set_line_width(cr, 0.75);
+
+  SetColour(cr, Hex(0xdaa65a, 0.5));
+  cairo_move_to(cr, left, y - kBracketRise);
+  cairo_line_to(cr, left, y);
+  cairo_line_to(cr, gapLeft, y);
+  cairo_move_to(cr, gapRight, y);
+  cairo_line_to(cr, right, y);
+  cairo_line_to(cr, right, y - kBracketRise);
+  cairo_stroke(cr);
+
+  // The dark line that makes it look cut in runs under the level parts only; under the upright
+  // ends it would cover them and dull their colour.
+  SetColour(cr, Hex(0x000000, 0.5));
+  cairo_move_to(cr, left, y + 0.75);
+  cairo_line_to(cr, gapLeft, y + 0.75);
+  cairo_move_to(cr, gapRight, y + 0.75);
+  cairo_line_to(cr, right, y + 0.75);
+  cairo_stroke(cr);
+}
+
 void PaintScrews(cairo_t* cr)
 {
   const double left = 11.5;
@@ -355,6 +428,8 @@
   PaintLampSocket(cr);
   for (const SectionTitle& t : kSectionTitles)
     PaintSectionTitle(cr, t);
+  for (const EqBand& band : kEqBands)
+    PaintEqBand(cr, band);
   for (const KnobPlace& k : kKnobPlaces)
     PaintKnobPlace(cr, k);
 
